The injected-fault tests count a fault in the reliability report during setup, so it is counted even if it never strikes, and then no message says so. The fault should be counted when it strikes, strike at most once per test, and a test whose fault never struck should fail saying so.

The tests also prove too little afterwards. The shrinking-file test does not check that the other files were backed up, as the growing-file test does. The vanishing tests should show that no backup holds the vanished files, and that files which come back are backed up by the next run.

SetUp ends with Berichte("fehler", 1). At that moment no run has started and no hook has been installed, so the number in the report only says that a test began. The report's "fehler" line is meant to hold the faults tried, and a fault that is never injected has not been tried.

The faults depend on hooks that compare text. Scheitere waits for a record line that starts with a given prefix, the vanishing tests wait for "GetFile C:\Q\b.txt" or "GetFolder C:\Q\sub", and the growing and shrinking tests compare datei.Path. If the wording of a record line changes, or a path is mistyped, the hook simply never matches and the run goes through undisturbed.

Such a test would most likely still fail, because it expects exit status 1 and a failure message. But it would fail as if the program had swallowed an error, while the real cause is that there was no error to report. Whoever reads the failure then looks in the wrong place, and the report has counted one fault too many.

The second weakness is how often a hook acts. Scheitere guards itself with a shared bool, but the other hooks have no guard. The folder hook keeps kopiert true once a copy has been made, so a second lookup of C:\Q\sub would call std::filesystem::rename on a folder that is already gone. That throws a filesystem_error from inside the hook, which is not the FsFehler that the program is built to handle.

Both problems have the same remedy: one place in the fixture that knows whether the fault has struck. Einspeisen returns true the first time, sets eingespeist_ and adds one to the report; afterwards it returns false. Each hook asks it last in its condition, after the text has matched, so that a line which does not match cannot use up the single injection.

I considered leaving the count in SetUp and only adding a flag to each test. That would repeat the same local variable in every hook, and the report would still be filled before anything happened. The shared bool in Scheitere is exactly such a local copy of the idea, so it gives way to the fixture's state, and the lambda captures this explicitly beside its copies of the arguments.

The check that the fault struck belongs in TearDown. It then applies to every test of the fixture, including one added later that uses its own hook, and nobody has to remember to call it. It also runs when earlier expectations have failed, so the message "der Fehler wurde nie eingespeist" appears beside the misleading ones and explains them.

Take a hook in Scheitere whose prefix matches no record line. Under the present lines the report gains 1 for "fehler", einmal stays false, nothing is thrown, and the output says nothing about the hook. Under the new lines Einspeisen is never reached because starts_with is false, the report gains 0, and TearDown fails with the message. With a matching prefix, the report gains 1 in both cases and the same FsFehler is thrown once.

The growing and shrinking tests ought to claim the same thing, yet they do not. The first goes through a.txt, c.txt, sub/d.txt and sub/e.txt after the run and expects their archive bits to be clear. The second cuts sub/d.txt to 3 bytes, compares the message and goes straight to PruefeOhneVerlust. If the run had silently left sub/e.txt out, the first run's output would be the same, the next run would probably pick the file up, and the test would pass.

PruefeEintragsende already serves the vanishing tests for a run that names one entry and goes on. It takes the status, the relative path, the reason and the files that stay to be backed up. Both size tests fit that form with "das Archivbit ist noch gesetzt" as the reason, so I would rather use it than copy the loop into the second test. I have to make sure that it builds the identical message and checks all files outside the given list, so that the growing test loses none of its checks.

The vanishing tests pass an empty list, so the run that follows probably has nothing left to copy and shows little about recovery. I want two further facts from them. The first is that no backup holds the vanished entry, which confirms that it went before its copy was made; InSicherung looks for the relative path under "Q" in each folder of the target. The second is that the entry is backed up once it is there again.

For b.txt the test writes the file anew, and PruefeOhneVerlust({"b.txt"}) then expects it to be waiting for backup and lets another run pick it up. For the folder, moving anderswo back to sub is stronger: these are the very files that the first run failed to reach, so they must still read as not backed up. If that run had marked sub/d.txt without copying it, the check on its archive bit would fail. InSicherung then has to turn true for b.txt, sub/d.txt and sub/e.txt.

A few details need care. The removal of b.txt is wrapped in EXPECT_TRUE, because std::filesystem::remove returns false quietly when the file is missing, and the test would then count a fault that did nothing. The extra runs need no new hook handling, provided PruefeOhneVerlust clears the hooks before its own run, which I have to confirm; even if it did not, Einspeisen would refuse a second injection. Each run gets a backup folder of its own, since the test clock moves on one second per run, so the additional runs do not collide with the earlier folders.

The change stays within the tests, and the program's behaviour is only observed. When all tests pass, the report shows the same total as before, one fault per test, so anything that reads that total is unaffected. What should be pinned down is therefore mostly in the fixture itself: a fault that strikes is counted once, a fault that never strikes fails its test, and an entry that was missed is still waiting when it returns. The comment at the head of the file gains a sentence on the first two points, because whoever writes the next fault there has to ask Einspeisen.

@@ -3,6 +3,8 @@
 // Each run ends as the program must end (the platform's error report for a fault of the target; for a fault
 // of one source entry, that entry named with its reason and the failure message after the rest of the tree
 // was backed up), nothing is lost, and the next run without the fault backs up what was left.
+// Each test injects one fault, once, through Einspeisen, which counts it in the reliability report when it
+// strikes; a test whose fault never struck fails.
 
 #include "fs/FsFehler.h"
 #include "tests/zuverlaessigkeit/Laufumgebung.h"
@@ -19,7 +21,28 @@
     void SetUp() override {
         for (const char* rel : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"})
             SchreibeDatei(Q() / rel, std::string("Inhalt von ") + rel);
+    }
+
+    // A test whose fault never struck has proved nothing, however its run ended.
+    void TearDown() override { EXPECT_TRUE(eingespeist_) << "der Fehler wurde nie eingespeist"; }
+
+    // Asked by a hook right before it injects the test's fault: true the first time, when the fault is
+    // counted in the reliability report; false from then on, so that a hook that runs again does nothing.
+    bool Einspeisen() {
+        if (eingespeist_)
+            return false;
+        eingespeist_ = true;
         Berichte("fehler", 1);
+        return true;
+    }
+
+    // Whether any backup folder holds an entry at this path relative to the source.
+    bool InSicherung(const std::string& rel) const {
+        for (const auto& e : std::filesystem::directory_iterator(Z())) {
+            if (std::filesystem::exists(e.path() / "Q" / rel))
+                return true;
+        }
+        return false;
     }
 
     // The platform's error report on standard error, exit status 1, nothing lost, no partial copy; the
@@ -68,13 +91,14 @@
 
     // Makes the first operation whose record line starts with `anfang` fail with the error number.
     void Scheitere(const std::string& anfang, const std::string& operation, const Pfad& pfad, int nummer) {
-        Vorher([=, einmal = std::make_shared<bool>(false)](const std::string& zeile) {
-            if (!*einmal && zeile.starts_with(anfang)) {
-                *einmal = true;
+        Vorher([=, this](const std::string& zeile) {
+            if (zeile.starts_with(anfang) && Einspeisen())
                 throw FsFehler(operation, pfad, std::error_code(nummer, std::generic_category()));
-            }
         });
     }
+
+private:
+    bool eingespeist_ = false; // whether the test's fault has struck
 };
 
 TEST_F(EingespeisteFehler, AnInputOutputErrorReadingASourceFile) {
@@ -107,11 +131,18 @@
 
 TEST_F(EingespeisteFehler, AFileThatVanishesBetweenTheScanAndItsCopy) {
     Vorher([this](const std::string& zeile) {
-        if (zeile == "GetFile C:\\Q\\b.txt")
-            std::filesystem::remove(Q() / "b.txt");
+        if (zeile == "GetFile C:\\Q\\b.txt" && Einspeisen())
+            EXPECT_TRUE(std::filesystem::remove(Q() / "b.txt"));
     });
     const int status = Lauf();
     PruefeEintragsende(status, "b.txt", "nicht mehr vorhanden", {});
+    // It went before its copy was made, so no backup holds it.
+    EXPECT_FALSE(InSicherung("b.txt"));
+
+    // A file of that name that is there again is still to be backed up, and the next run does so.
+    SchreibeDatei(Q() / "b.txt", "Inhalt von b.txt, wieder da");
+    PruefeOhneVerlust({"b.txt"});
+    EXPECT_TRUE(InSicherung("b.txt"));
 }
 
 TEST_F(EingespeisteFehler, AFolderThatVanishesBetweenTheScanAndItsCopy) {
@@ -119,39 +150,41 @@
     Vorher([this, &kopiert](const std::string& zeile) {
         kopiert = kopiert || zeile.starts_with("Copy ");
         // Moved away, not deleted: its files live on elsewhere and are no longer the backup's business.
-        if (kopiert && zeile == "GetFolder C:\\Q\\sub")
+        if (kopiert && zeile == "GetFolder C:\\Q\\sub" && Einspeisen())
             std::filesystem::rename(Q() / "sub", temp / "C" / "anderswo");
     });
     const int status = Lauf();
     PruefeEintragsende(status, "sub", "nicht mehr vorhanden", {});
+    // It went before its files were copied, so no backup holds them.
+    for (const char* rel : {"sub/d.txt", "sub/e.txt"})
+        EXPECT_FALSE(InSicherung(rel)) << rel;
+
+    // Moved back, its files are still marked as to be backed up, and the next run does so.
+    std::filesystem::rename(temp / "C" / "anderswo", Q() / "sub");
+    PruefeOhneVerlust({"sub/d.txt", "sub/e.txt"});
+    for (const char* rel : {"sub/d.txt", "sub/e.txt"})
+        EXPECT_TRUE(InSicherung(rel)) << rel;
 }
 
 TEST_F(EingespeisteFehler, AFileThatGrowsWhileItIsCopiedFailsItsCheckAndIsBackedUpAgain) {
     nachKopie = [this](const Datei& datei, const Pfad&) {
-        if (datei.Path == "C:\\Q\\b.txt")
+        if (datei.Path == "C:\\Q\\b.txt" && Einspeisen())
             SchreibeDatei(Q() / "b.txt", "Inhalt von b.txt und noch viel mehr");
     };
-    EXPECT_EQ(Lauf(), 1);
-    EXPECT_EQ(fehler.str(),
-              "Nicht gesichert: " + (Q() / "b.txt").string() +
-                  " (das Archivbit ist noch gesetzt)\nDie Sicherung wurde nicht korrekt durchgeführt ! \n");
+    const int status = Lauf();
     // The rest of the tree was backed up all the same.
-    for (const char* rel : {"a.txt", "c.txt", "sub/d.txt", "sub/e.txt"})
-        EXPECT_FALSE(Archiv(rel)) << rel;
-    PruefeOhneVerlust({"b.txt"});
+    PruefeEintragsende(status, "b.txt", "das Archivbit ist noch gesetzt", {"b.txt"});
     EXPECT_EQ(LiesDatei(Z() / "Sicherung-2002-02-07--13-42-01" / "Q" / "b.txt"), "Inhalt von b.txt und noch viel mehr");
 }
 
 TEST_F(EingespeisteFehler, AFileThatShrinksWhileItIsCopiedFailsItsCheckAndIsBackedUpAgain) {
     nachKopie = [this](const Datei& datei, const Pfad&) {
-        if (datei.Path == "C:\\Q\\sub\\d.txt")
+        if (datei.Path == "C:\\Q\\sub\\d.txt" && Einspeisen())
             std::filesystem::resize_file(Q() / "sub" / "d.txt", 3);
     };
-    EXPECT_EQ(Lauf(), 1);
-    EXPECT_EQ(fehler.str(),
-              "Nicht gesichert: " + (Q() / "sub" / "d.txt").string() +
-                  " (das Archivbit ist noch gesetzt)\nDie Sicherung wurde nicht korrekt durchgeführt ! \n");
-    PruefeOhneVerlust({"sub/d.txt"});
+    const int status = Lauf();
+    // The rest of the tree was backed up all the same, the other file of its folder included.
+    PruefeEintragsende(status, "sub/d.txt", "das Archivbit ist noch gesetzt", {"sub/d.txt"});
     EXPECT_EQ(LiesDatei(Z() / "Sicherung-2002-02-07--13-42-01" / "Q" / "sub" / "d.txt"), "Inh");
 }
 
